The touch keyboard's common program-files folder always starts out blank, so the keyboard is not found where Windows is installed on another drive. Take the folder from the system's environment, preferring the 64-bit one, and keep it blank when the environment names none.

The constructor clears POPUPTOUCHKEYBOARDFOLDER because there is no registry to ask. As its comment says, a keyboard start then looks from the drive's root and afterwards under "Program Files\Common Files". A blank folder carries no drive letter, so neither place depends on where the common files really are. If they are on D:, nothing in the object says so.

Windows already publishes this folder to every process in CommonProgramFiles, and in CommonProgramW6432 on 64-bit systems. I read CommonProgramW6432 first because a 32-bit process gets the x86 folder from CommonProgramFiles, while the touch keyboard is installed under the 64-bit one. Starting from kCommonFilesFolder instead would be simpler, but it would fix the drive as C: and miss the same installations. Setting the folder in the constructor keeps the lookup in the one place that already initialises it, and a caller can still assign the public field afterwards.

With CommonProgramFiles set to D:\Program Files\Common Files and CommonProgramW6432 unset, a new object has an empty folder today, so the first path tried is \Microsoft Shared\ink\TabTip.EXE. With the lookup it holds D:\Program Files\Common Files, and the first path becomes D:\Program Files\Common Files\Microsoft Shared\ink\TabTip.EXE. With neither variable set, the folder is empty both before and after. A variable that is empty or holds only blanks counts as unset, and the value is cut to kFolderLength, the limit of 259 characters that the field documents.

The platform's startTouchKeyboard always fails on this system, so tests should pin down the field rather than a started program: each variable alone, both set with CommonProgramW6432 winning, a blank first variable falling through to the second, and neither set. They should restore the environment afterwards. It still has to be checked how a failed start behaves when the folder already equals kCommonFilesFolder, since there is probably no other place to retry then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/os.h"
 #include "platform/runtime.h"
@@ -28,13 +29,26 @@
 constexpr std::string_view kCommonFilesFolder = "C:\\Program Files\\Common Files";
 constexpr std::string_view kTouchKeyboardProgram = "Microsoft Shared\\ink\\TabTip.EXE";
 
+// The common program-files folder the environment names; blank when it names
+// none. The 64-bit folder comes first: the touch keyboard lies there even
+// when this is a 32-bit program.
+std::string folderFromEnvironment() {
+  for (const char* variable : {"CommonProgramW6432", "CommonProgramFiles"}) {
+    const char* value = std::getenv(variable);
+    std::string folder = value == nullptr ? std::string() : sub(clip(value), 1, kFolderLength);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 FieldHighlightClass::FieldHighlightClass() {
   // There is no registry here to name the common program-files folder; the
-  // folder stays blank and a keyboard start looks for it from the drive's
-  // root, then retries under "Program Files\Common Files".
-  POPUPTOUCHKEYBOARDFOLDER.clear();
+  // environment does. Where it names none the folder stays blank and a
+  // keyboard start looks for it from the drive's root, then retries under
+  // "Program Files\Common Files".
+  POPUPTOUCHKEYBOARDFOLDER = folderFromEnvironment();
   if (gEnableOskInitialised.load() == 0) {
     gEnableOsk.store(IsTouchDevice());
     gEnableOskInitialised.store(1);
